When a decoded frame arrives as an RGB32 image, `copyFrame` writes the picture twice: it first converts the frame into an intermediate ARGB32 image and then copies or turns that image into the result. For a 1080 x 1920 frame that means an extra buffer of about 8 MB per frame, although RGB32 and ARGB32 differ in nothing but the unused top byte. An RGB32 frame should reach the resulting ARGB32 image in a single pass, both upright and turned. The pixels must stay exactly as they are today, fully opaque, and ARGB32 frames and other formats must behave as before.

The purpose of `copyFrame` is to take a decoded frame out of a buffer that belongs to a streaming SDK and to give the views an image of their own. Its declaration describes this as the one copy a frame gets, with the quarter turn done in the same pass. For an ARGB32 frame that holds, because the pixels go straight from the source into the new image.

For an RGB32 frame it does not hold. The `QImage` overload tests for `Format_ARGB32`, and any other format goes through `convertToFormat` before `copyFrame` is called again on the result. The conversion allocates a complete image and writes every pixel into it. The second call then allocates the final image and writes every pixel again. The intermediate image lives just long enough to be read once.

The cost grows with the frame. At 1080 x 1920 with four bytes per pixel, the intermediate image takes 8,294,400 bytes, and it is allocated, filled and released for each frame. RGB32 is a likely format for decoded video, since video normally carries no transparency, so I expect this case to matter in practice. The gain in time still has to be measured on a real stream, but the second allocation and the second write are plain from the code.

The conversion itself is tiny. Both formats store a pixel as a 32-bit value with red, green and blue in the same places. The difference is the top byte, which is alpha in ARGB32 and unused in RGB32. Converting a pixel means setting that byte to 0xff, which is a single OR with 0xff000000, so it fits into the copy at the point where the pixel is read.

The tempting shortcut is to treat RGB32 bits as if they were already ARGB32 and pass them to the pointer overload unchanged. That would be wrong whenever the unused byte is not 0xff. A producer that leaves it at zero would give an image that is fully transparent once it is labelled ARGB32. The OR is therefore required, and it has to apply on every path a pixel can take, including the edges that do not fill a 4 x 4 block.

Another option is to copy first and then set the alpha in a second loop over the finished image. That saves the intermediate buffer, but it still visits the whole picture twice. Converting in place has the same weakness, and it could also modify or detach an image that the caller still holds. Setting the byte while reading avoids both problems.

To do that without writing the turn twice, I make the way a pixel is read a template parameter of `turnScalar`, `turnBlock4` and `turnQuarter`. `Argb32Source` returns the pixel as it is, and `Rgb32Source` returns it with the top byte set. Each offers `read` for a single pixel and, when SSE2 is available, `read4` for four neighbouring pixels. The tile walk, the transpose and the handling of leftover edges stay common to both formats.

A mask passed as an ordinary argument would also work, with zero for ARGB32. I prefer the template because the ARGB32 path then performs the same unaligned load and the same plain assignment as today, with no extra operation per pixel. It also keeps the rule about the top byte in one small named place, where the scalar and the SSE2 forms sit together and can be compared easily.

The upright case needs its own loop for RGB32. The pointer overload uses `memcpy`, either for the whole buffer or row by row, and `memcpy` cannot set a byte on the way. In `copyRgb32` each row is therefore read through `Rgb32Source::read` and written to the matching row of the new image. Source and destination rows are addressed with their own strides, so a wrapped frame with padded rows works. The padding itself is neither read nor written, since the inner loop stops at `width`.

Both entry points need the same kind of destination image, with the sides swapped for a turn. I move that choice into `newImage`, so the rule is stated once. The null check after allocation stays in the pointer overload, and `copyRgb32` makes the same check, so a failed allocation still gives a null image. The RGB32 path now depends on one allocation instead of two, which can only make it succeed more often when memory is tight.

As a first example, take an upright RGB32 pixel with the raw value 0x00204060. Today `convertToFormat` turns it into 0xff204060 in the intermediate image, and the second call copies that value into the result. With the new code `Rgb32Source::read` computes 0x00204060 | 0xff000000, which is again 0xff204060, and writes it directly. If the raw value is 0x7f204060 instead, the OR gives the same opaque pixel, so garbage in the unused byte does no harm.

As a second example, take a turned RGB32 frame that is 6 wide and 5 high. The result is 5 wide and 6 high on both paths. With SSE2, source columns 0 to 3 of rows 0 to 3 form one block and go through `read4`. Columns 4 and 5 go through the first `turnScalar` call over all five rows, and row 4 of columns 0 to 3 goes through the second. The source pixel at column 5, row 4 lands in destination row 0, column 4. Its alpha is 0xff, exactly as after today's conversion followed by a turn.

The other cases keep their route. An ARGB32 frame still reaches the pointer overload with its own bits, and every format besides ARGB32 and RGB32 is still converted before it is copied. A null frame returns before the new test. Callers of either overload see the same image size, format and pixels as before, so no calling code has to change. The comment on the declaration says that a frame in another format is converted first, which still describes the result, although its wording could be refreshed separately to mention RGB32.

A test should compare the RGB32 result with `convertToFormat(QImage::Format_ARGB32)`, both upright and after a -90 degree rotation. The raw top bytes should vary and include zero, because a frame filled with opaque colours would hide a missing OR. Sizes such as 1 x 1, 6 x 5, 32 x 32 and 35 x 33 cover frames without a full block, the leftover edges and the tile boundary. A frame wrapped around a buffer with a larger stride should be included as well, and so should an ARGB32 frame with partial alpha, whose alpha must survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a frame of 32-bit pixels into a new ARGB32 QImage and can turn it a quarter turn
- * counter-clockwise in the same pass. The QImage overload converts the frame to ARGB32 and passes
- * its bits to the pointer overload. The pointer overload makes the image, with sides swapped for a
+ * counter-clockwise in the same pass. The QImage overload gives an RGB32 frame to copyRgb32, which
+ * sets the alpha of each pixel as it copies. A frame in any other format is converted to ARGB32 if
+ * needed, and its bits go to the pointer overload. The copy makes the image, with sides swapped for a
  * turn, and then copies the rows or calls turnQuarter. With SSE2, turnQuarter moves 4 x 4 blocks
  * inside 32-pixel tiles and then sends the edges that do not fill a block to turnScalar. Without
  * SSE2 it runs turnScalar tile by tile.
@@ -21,6 +22,30 @@
 // the rows it writes both stay in the cache while a tile is copied.
 constexpr int kTile = 32;
 
+// A source type says how pixels are read as ARGB32: read takes one pixel and, with SSE2, read4
+// takes four neighbours. This one is for ARGB32 frames and keeps every pixel as it is.
+struct Argb32Source {
+    static quint32 read(const quint32 *in) { return *in; }
+#if defined(__SSE2__)
+    static __m128i read4(const quint32 *in)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    }
+#endif
+};
+
+// RGB32 has the same layout, but its top byte is unused and may hold anything. It becomes 0xff, so
+// that the pixel is opaque.
+struct Rgb32Source {
+    static quint32 read(const quint32 *in) { return *in | 0xff000000u; }
+#if defined(__SSE2__)
+    static __m128i read4(const quint32 *in)
+    {
+        return _mm_or_si128(Argb32Source::read4(in), _mm_set1_epi32(int(0xff000000u)));
+    }
+#endif
+};
+
 // Turning counter-clockwise sends source column x to destination row
 // width-1-x and source row y to destination column y.
 inline quint32 *destinationRow(uchar *dst, qsizetype dstBpl, int width, int x)
@@ -37,25 +62,27 @@
 
 // Works on any half-open rectangle, so it serves both whole tiles and the leftover edges that the
 // SSE2 path leaves.
+template <typename Source>
 void turnScalar(const uchar *src, qsizetype srcBpl, uchar *dst, qsizetype dstBpl, int width, int x0, int x1,
                 int y0, int y1)
 {
     for (int y = y0; y < y1; ++y) {
         const quint32 *in = sourceRow(src, srcBpl, y);
         for (int x = x0; x < x1; ++x)
-            destinationRow(dst, dstBpl, width, x)[y] = in[x];
+            destinationRow(dst, dstBpl, width, x)[y] = Source::read(in + x);
     }
 }
 
 #if defined(__SSE2__)
 // One 4 x 4 block: four source rows in, four destination rows out.
+template <typename Source>
 inline void turnBlock4(const uchar *src, qsizetype srcBpl, uchar *dst, qsizetype dstBpl, int width, int x,
                        int y)
 {
-    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourceRow(src, srcBpl, y) + x));
-    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourceRow(src, srcBpl, y + 1) + x));
-    const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourceRow(src, srcBpl, y + 2) + x));
-    const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sourceRow(src, srcBpl, y + 3) + x));
+    const __m128i r0 = Source::read4(sourceRow(src, srcBpl, y) + x);
+    const __m128i r1 = Source::read4(sourceRow(src, srcBpl, y + 1) + x);
+    const __m128i r2 = Source::read4(sourceRow(src, srcBpl, y + 2) + x);
+    const __m128i r3 = Source::read4(sourceRow(src, srcBpl, y + 3) + x);
     // The unpacks transpose the block. t0 is (r0[0], r1[0], r0[1], r1[1]) and t1 is the same for
     // r2 and r3, so joining the low halves of t0 and t1 gives block column 0: (r0[0], r1[0],
     // r2[0], r3[0]).
@@ -75,6 +102,7 @@
 }
 #endif
 
+template <typename Source>
 void turnQuarter(const uchar *src, qsizetype srcBpl, uchar *dst, qsizetype dstBpl, int width, int height)
 {
 #if defined(__SSE2__)
@@ -88,7 +116,7 @@
             const int xEnd = std::min(tx + kTile, width4);
             for (int y = ty; y < yEnd; y += 4) {
                 for (int x = tx; x < xEnd; x += 4)
-                    turnBlock4(src, srcBpl, dst, dstBpl, width, x, y);
+                    turnBlock4<Source>(src, srcBpl, dst, dstBpl, width, x, y);
             }
         }
     }
@@ -96,15 +124,47 @@
     // all rows. The second copies rows from height4 to height over the block columns only, so the
     // corner is copied once. With width 1080 and height 1082, the first call does nothing and the
     // second copies rows 1080 and 1081.
-    turnScalar(src, srcBpl, dst, dstBpl, width, width4, width, 0, height);
-    turnScalar(src, srcBpl, dst, dstBpl, width, 0, width4, height4, height);
+    turnScalar<Source>(src, srcBpl, dst, dstBpl, width, width4, width, 0, height);
+    turnScalar<Source>(src, srcBpl, dst, dstBpl, width, 0, width4, height4, height);
 #else
     for (int ty = 0; ty < height; ty += kTile) {
         for (int tx = 0; tx < width; tx += kTile)
-            turnScalar(src, srcBpl, dst, dstBpl, width, tx, std::min(tx + kTile, width), ty,
-                       std::min(ty + kTile, height));
-    }
-#endif
+            turnScalar<Source>(src, srcBpl, dst, dstBpl, width, tx, std::min(tx + kTile, width), ty,
+                               std::min(ty + kTile, height));
+    }
+#endif
+}
+
+// For a turn the image is height wide and width tall, because destinationRow addresses width rows.
+QImage newImage(int width, int height, bool quarterTurn)
+{
+    return quarterTurn ? QImage(height, width, QImage::Format_ARGB32)
+                       : QImage(width, height, QImage::Format_ARGB32);
+}
+
+// Converts an RGB32 frame while copying it, so that no intermediate image is needed.
+QImage copyRgb32(const QImage &frame, bool quarterTurn)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    QImage image = newImage(width, height, quarterTurn);
+    if (image.isNull())
+        return image;
+    const uchar *src = frame.constBits();
+    const qsizetype srcBpl = frame.bytesPerLine();
+    uchar *dst = image.bits();
+    const qsizetype dstBpl = image.bytesPerLine();
+    if (quarterTurn) {
+        turnQuarter<Rgb32Source>(src, srcBpl, dst, dstBpl, width, height);
+        return image;
+    }
+    for (int y = 0; y < height; ++y) {
+        const quint32 *in = sourceRow(src, srcBpl, y);
+        quint32 *out = reinterpret_cast<quint32 *>(dst + dstBpl * y);
+        for (int x = 0; x < width; ++x)
+            out[x] = Rgb32Source::read(in + x);
+    }
+    return image;
 }
 
 } // namespace
@@ -116,10 +176,7 @@
     // A null pointer or a side of zero or less gives a null image before anything is allocated.
     if (!pixels || width <= 0 || height <= 0)
         return QImage();
-    // For a turn the image is height wide and width tall, because destinationRow addresses width
-    // rows.
-    QImage image = quarterTurn ? QImage(height, width, QImage::Format_ARGB32)
-                               : QImage(width, height, QImage::Format_ARGB32);
+    QImage image = newImage(width, height, quarterTurn);
     // QImage is null when its buffer cannot be allocated, and that null image is returned as it
     // is.
     if (image.isNull())
@@ -127,7 +184,7 @@
     uchar *dst = image.bits();
     const qsizetype dstBpl = image.bytesPerLine();
     if (quarterTurn) {
-        turnQuarter(pixels, bytesPerLine, dst, dstBpl, width, height);
+        turnQuarter<Argb32Source>(pixels, bytesPerLine, dst, dstBpl, width, height);
     } else if (bytesPerLine == dstBpl) {
         std::memcpy(dst, pixels, size_t(dstBpl) * size_t(height));
     } else {
@@ -144,6 +201,9 @@
 {
     if (frame.isNull())
         return QImage();
+    // RGB32 differs from ARGB32 only in its unused top byte, which copyRgb32 sets during the copy.
+    if (frame.format() == QImage::Format_RGB32)
+        return copyRgb32(frame, quarterTurn);
     // The converted frame passes this test on the second call. A failed conversion is null and
     // returns a null image.
     if (frame.format() != QImage::Format_ARGB32)
